The tests for shortening an MQTT template always pass the module's own limit of 500 characters, although mqttCutTemplate accepts the limit as an argument. An implementation that ignored that argument would still pass. Let each test case state its own limit, keep the present cases at 500, and cover a small limit, including texts exactly at it and one character over it.

The function mqttCutTemplate takes three arguments: the text, a limit and a pointer to the cursor. The rows in cut_data vary only the length and the cursor, while cut() always passes mqttTemplateLimit. The same constant is used in the size check, qMin(length, mqttTemplateLimit). As a result, the limit argument is 500 in every case, and an implementation that used 500 internally and ignored its argument would satisfy all five rows. The header promises text cut to limit characters, and that promise is only checked for one value.

The limit belongs in the table, next to the length it is compared with. A separate test function with a fixed small limit would have to repeat the letter loop and the comparison that checks for one contiguous removed run. With a limit column, cut() stays the only place that states what a correct cut is, and each row says which limit it is about. The present rows name mqttTemplateLimit explicitly, so their lengths, cursors and expected starts stay the same. The size check has to use the row's limit as well, otherwise a text of 12 characters cut to 10 would be expected to keep all 12.

Take a text of 12 characters with the cursor at 8. With the present cut() the limit is 500, so the text comes back whole and the cursor stays at 8. With a limit of 10, two characters have to go, namely those at positions 6 and 7. The cursor moves to 6 and the result is "abcdef" followed by "ijkl". A text of 30 characters with the cursor at 25 loses 20 characters, so the cursor ends at 5 and the result is "abcde" followed by "zabcd". In that case the removed run is longer than the text that remains, which none of the present rows has: they remove at most 100 characters and keep 500.

A small limit also makes the boundaries easy to state. For a length of 12, a limit of 10 and the cursor at 2, the cursor stands exactly one run from the start, so removal begins at 0. This sits between the present row with the cursor nearer the start than the run and the rows with it further away. A text of 11 characters with the cursor at its end loses one character and leaves the cursor at 10. A text of exactly 10 characters comes back whole with its cursor still at 3. I leave out zero and negative limits, because the header says nothing specific about them.

Two comments need attention. The one above the first rows derives the limit of 500 from the row called "within the limit"; once the rows carry the limit, it can simply say that mqttTemplateLimit is 500, as the header defines it. The description at the top says that mqttCutTemplate shortens text to mqttTemplateLimit, which is too narrow, so it should speak of a given limit. No program code has to change, since the signature already accepts any limit.

@@ -2,7 +2,7 @@
  * Checks the JSON payload templates of MQTT topics. mqttTemplateMappings lists each string value
  * that holds a %-address. mqttTemplateWithAddress rewrites one key's address, and
  * mqttPrintTemplate reformats with tab indentation. mqttCutTemplate shortens text to
- * mqttTemplateLimit around the cursor. The three JSON functions refuse text that is not exactly
+ * a given limit around the cursor. The three JSON functions refuse text that is not exactly
  * one JSON value with only white space around it.
  */
 #include "mqtttemplate.h"
@@ -116,23 +116,35 @@
     void cut_data()
     {
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("start");
-        // The "within the limit" row implies a limit of 500, so a 510-character text loses 10
+        // mqttTemplateLimit is 500, so a 510-character text loses 10
         // characters ending at the cursor: cursor 510 gives start 500, and cursor 300 gives 290.
-        QTest::newRow("510 at the end") << 510 << 510 << 500;
-        QTest::newRow("510 in the middle") << 510 << 300 << 290;
+        QTest::newRow("510 at the end") << 510 << mqttTemplateLimit << 510 << 500;
+        QTest::newRow("510 in the middle") << 510 << mqttTemplateLimit << 300 << 290;
         // When the cursor is nearer the start than the number removed, removal starts at 0 and the
         // cursor moves there.
-        QTest::newRow("cursor nearer the start than the run") << 510 << 4 << 0;
+        QTest::newRow("cursor nearer the start than the run") << 510 << mqttTemplateLimit << 4 << 0;
         // With 600 characters and cursor 0, the first 100 are removed.
-        QTest::newRow("cursor at 0") << 600 << 0 << 0;
+        QTest::newRow("cursor at 0") << 600 << mqttTemplateLimit << 0 << 0;
         // Text within the limit comes back whole and the cursor stays where it was.
-        QTest::newRow("within the limit") << 500 << 7 << 7;
+        QTest::newRow("within the limit") << 500 << mqttTemplateLimit << 7 << 7;
+        // The limit passed in counts, not mqttTemplateLimit: 12 characters lose the 2 before the
+        // cursor.
+        QTest::newRow("limit 10, run before the cursor") << 12 << 10 << 8 << 6;
+        // The run may be longer than the text that is kept: 20 of 30 characters go.
+        QTest::newRow("limit 10, run longer than the rest") << 30 << 10 << 25 << 5;
+        // The boundaries: a cursor exactly one run from the start, a text one character too long
+        // and a text that just fits.
+        QTest::newRow("limit 10, cursor one run from the start") << 12 << 10 << 2 << 0;
+        QTest::newRow("limit 10, one character over") << 11 << 10 << 11 << 10;
+        QTest::newRow("limit 10, text of 10") << 10 << 10 << 3 << 3;
     }
     void cut()
     {
         QFETCH(int, length);
+        QFETCH(int, limit);
         QFETCH(int, cursor);
         QFETCH(int, start);
         QString text;
@@ -140,9 +152,9 @@
         for (int i = 0; i < length; ++i)
             text += QChar('a' + i % 26);
         int at = cursor;
-        const QString cut = mqttCutTemplate(text, mqttTemplateLimit, &at);
+        const QString cut = mqttCutTemplate(text, limit, &at);
         QCOMPARE(at, start);
-        QCOMPARE(cut.size(), qMin(length, mqttTemplateLimit));
+        QCOMPARE(cut.size(), qMin(length, limit));
         const int removed = length - cut.size();
         // The cut removes one contiguous run that begins at the returned cursor.
         QCOMPARE(cut, text.left(start) + text.mid(start + removed));
